The JPEG encoder passes its data between functions as bare pointers whose lengths and ownership are only described in comments. The compressed buffer comes back through two out-parameters and has to be freed by hand, so it leaks if copying it into the result string throws. The row conversion takes a pixel pointer and a separate width, and does its own index arithmetic. Please make ownership and extent part of the types, so that the compressed buffer is released however encoding ends. The public interface, the encoded output and the cases that return no value must stay as they are.

The awkwardness here is C-style parameter passing in code that otherwise uses the standard library. encodeInto takes a Bitmap pointer, a row pointer with no length, and an unsigned char** paired with an unsigned long* for the result. toRgbOverWhite takes a pointer and a width, and the row it writes to has no stated size. A reader has to collect the rules from comments: who frees the buffer, how long the row is, and which pointers may be null.

The ownership part has a practical consequence. encode declares buffer and size, calls encodeInto, copies the bytes into an optional string, and only then calls std::free. The copy allocates, so it can throw std::bad_alloc. In that case control leaves encode before std::free runs, and the malloc'ed JPEG data is lost. It is a rare path, but it is the path where memory is already short, and the present shape invites the same mistake from anyone who later adds an early return.

I want one small owner for that memory. MallocedBytes holds the data pointer and the size, starts out null and zero, and calls std::free in its destructor. Both copy operations are deleted, because two owners of one pointer would free it twice. The members stay public because jpeg_mem_dest needs the addresses of both the pointer and the size, and it can take them directly from the struct.

A std::unique_ptr with a free deleter is the obvious alternative. It fits less well, because jpeg_mem_dest writes through an unsigned char**, and a unique_ptr does not expose its stored pointer that way. I would still need a raw local and a hand-over after the call, plus a separate variable for the size. Having the pointer and size together in one struct also removes one of the two out-parameters.

Where the owner lives matters more than its form. encodeInto calls setjmp, and a libjpeg failure long-jumps back into it, so that frame must hold no object with a destructor. MallocedBytes therefore belongs in encode, beside the row vector, and encodeInto receives only a reference to it. The comment above encodeInto has to keep stating this rule, since moving the owner into that function would look like a harmless simplification. The spans I want to use there are no obstacle, because std::span is trivially destructible.

For the pixel data, std::span states the extent along with the pointer. toRgbOverWhite can take one row of words as a span and loop over it directly, while an output iterator moves through the destination. That removes both the width parameter and the 3 * x + 0, 1 and 2 indexing. The language version allows this, because the geometry types that the bitmap header pulls in already use defaulted comparison operators, which are C++20. The only new include is <span>.

The scanline arithmetic should give the same positions. Take a bitmap 2 pixels wide when next_scanline is 1. Today the call passes pixels.data() + 1 * 2 with a width of 2, so it reads words 2 and 3. With a subspan at offset next_scanline * width and length width, it covers the same words 2 and 3. Because width is a size_t, the product is still computed in size_t, as the two casts ensure now. The subspan stays in range as long as the pixel count matches the dimensions, and encode is documented to return none when it does not.

The colour arithmetic does not change either. For the word 0x80800000, alpha is 128 and rest is 127, so red becomes min(255, 128 + 127), which is 255, and green and blue become 127. Today those bytes go to row[3 * x] and the two places after it. With the iterator they go to the same three places in the same order, since every pixel advances it by exactly three. The std::min and the cast stay on each channel.

The end of encode becomes simpler. Today a false ok or a null buffer leaves the optional empty, and both cases then reach std::free. I can return std::nullopt directly when encodeInto returns false or data is null, and otherwise return a string built from data and size. The string is constructed before the local owner is destroyed, so the copy always reads live memory. If that construction throws, unwinding destroys the owner and the buffer is freed. The reinterpret_cast stays, because libjpeg deals in unsigned char and std::string in char.

The signature of JpegEncoder::encode is untouched, so the portrait code and the existing tests, which pass a Bitmap and a quality, compile as before. What tests should pin down is the unchanged behaviour: a valid bitmap yields JPEG bytes, transparent areas come out white, and an empty or mismatched bitmap yields none. A bitmap with differently coloured rows is a useful extra case, because a wrong subspan offset would show up there and not in a uniform picture. The leak on a throwing allocation is hard to provoke in an ordinary test, so I rely on the destructor for that rather than on a contrived check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "web/JpegFailure.h"
@@ -18,25 +19,37 @@
 
 namespace {
 
-// Premultiplied ARGB words to RGB bytes over white.
-void toRgbOverWhite(const uint32_t* pixels, int width, unsigned char* row) {
-    for (int x = 0; x < width; ++x) {
-        uint32_t p = pixels[x];
+// Premultiplied ARGB words to RGB bytes over white; `row` has room for three bytes per word.
+void toRgbOverWhite(std::span<const uint32_t> pixels, std::span<unsigned char> row) {
+    auto out = row.begin();
+    for (uint32_t p : pixels) {
         unsigned alpha = p >> 24;
         // With premultiplied color, compositing over white adds 255 - alpha to each channel.
         // Half-transparent red (alpha 128, red 128) gives red 255 and green and blue 127.
         unsigned rest = 255 - alpha;
         // The minimum keeps a channel larger than its alpha from going past 255.
-        row[3 * x + 0] = static_cast<unsigned char>(std::min(255u, ((p >> 16) & 0xFF) + rest));
-        row[3 * x + 1] = static_cast<unsigned char>(std::min(255u, ((p >> 8) & 0xFF) + rest));
-        row[3 * x + 2] = static_cast<unsigned char>(std::min(255u, (p & 0xFF) + rest));
+        *out++ = static_cast<unsigned char>(std::min(255u, ((p >> 16) & 0xFF) + rest));
+        *out++ = static_cast<unsigned char>(std::min(255u, ((p >> 8) & 0xFF) + rest));
+        *out++ = static_cast<unsigned char>(std::min(255u, (p & 0xFF) + rest));
     }
 }
 
-// Encodes into a buffer libjpeg allocates (the caller frees it). No object with a destructor
+// Owns the buffer that libjpeg's memory destination allocates with malloc, so it is released
+// with free; free does nothing when `data` is still null.
+struct MallocedBytes {
+    MallocedBytes() = default;
+    MallocedBytes(const MallocedBytes&) = delete;
+    MallocedBytes& operator=(const MallocedBytes&) = delete;
+    ~MallocedBytes() { std::free(data); }
+
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// Encodes into `bytes`, which the caller owns, as it does `row`. No object with a destructor
 // lives in this frame, so the long jump that libjpeg's failures take back here skips none.
-bool encodeInto(const ui::Image::Bitmap* bitmap, int quality, unsigned char* row,
-                unsigned char** buffer, unsigned long* size) {
+bool encodeInto(const ui::Image::Bitmap& bitmap, int quality, std::span<unsigned char> row,
+                MallocedBytes& bytes) {
     jpeg_compress_struct info;
     web::JpegFailure failure;
     info.err = &failure.manager;
@@ -45,19 +58,19 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
-    info.image_width = static_cast<JDIMENSION>(bitmap->width);
-    info.image_height = static_cast<JDIMENSION>(bitmap->height);
+    jpeg_mem_dest(&info, &bytes.data, &bytes.size);
+    info.image_width = static_cast<JDIMENSION>(bitmap.width);
+    info.image_height = static_cast<JDIMENSION>(bitmap.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const std::span<const uint32_t> pixels(bitmap.pixels);
+    const size_t width = static_cast<size_t>(bitmap.width);
     while (info.next_scanline < info.image_height) {
-        toRgbOverWhite(bitmap->pixels.data() + static_cast<size_t>(info.next_scanline) *
-                                                   static_cast<size_t>(bitmap->width),
-                       bitmap->width, row);
-        JSAMPROW rows[1] = {row};
+        toRgbOverWhite(pixels.subspan(info.next_scanline * width, width), row);
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -78,15 +91,10 @@
     int scale = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     // The row buffer lives in this frame, outside the one the long jump returns to.
     std::vector<unsigned char> row(static_cast<size_t>(bitmap.width) * 3);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    bool ok = encodeInto(&bitmap, std::max(1, scale), row.data(), &buffer, &size);
-    std::optional<std::string> bytes;
-    if (ok && buffer) bytes.emplace(reinterpret_cast<const char*>(buffer), size);
-    // libjpeg's memory destination allocates the buffer with malloc, so it is released with free;
-    // free does nothing when the buffer is still null.
-    std::free(buffer);
-    return bytes;
+    // So does the owner of the compressed bytes, which frees them on every way out.
+    MallocedBytes bytes;
+    if (!encodeInto(bitmap, std::max(1, scale), row, bytes) || !bytes.data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
 }  // namespace media
